Player files that have passed through a spreadsheet are refused on import, although their contents are sound. A college such as "California, Los Angeles" is saved in double quotes and then cut at its comma, rows left empty come back as nothing but separators, and some regional settings write semicolons instead of commas. League-import and draft files saved this way should load, with the enclosing quotes taken off the values, and such league files should also be listed as importable. Column names and their order stay fixed, and plain comma files without quoted values should read as before.

The import code understands exactly one dialect of separated text. Split cuts a line at every comma and knows nothing of quotes, and the first line must equal ImportHeader(format) byte for byte. Only lines consisting of spaces alone are skipped. A file written by a program with the same habits passes, but a file that somebody opens in a spreadsheet, corrects and saves again can fail on any of these three points.

Quoting is the clearest case. For the text a,"b, c",d the present Split returns four values: a, then "b with its opening quote, then c" with a leading space and its closing quote, then d. The writer meant three values. On a player line, a college written as "California, Los Angeles" therefore gives one value more than the header has columns, and the line is refused. Without quoting there is no way to put a comma into a value at all.

The empty row is easier to overlook. ParseImportText skips a line of spaces, but a spreadsheet saves an empty row inside a table as a run of separators, and a row whose first cell holds one blank becomes a blank followed by separators. Neither line consists of spaces alone, so both go on to ReadPlayerLine, which probably refuses them because they hold no name and no numbers. If the file already holds the most players allowed, such a row even ends in the message that the file holds more than that number.

The separator is the third point. Where the comma is the decimal mark, spreadsheets commonly write semicolons. The header then reads FirstName;LastName;Height and so on, the byte comparison fails on line 1, and LeagueImportFiles, which makes the same comparison, leaves the file out of its list. The user would not even see it offered.

I want to solve these together because they meet in one function. Split takes the separator as a parameter and asks ReadQuotedValue first whether the value at the current position is quoted. If it is, the value is the unquoted text and the line goes on after the closing quote. If it is not, the value runs to the next separator, exactly as now. For a,"b, c",d this gives a, then b, c as one value, then d.

The delicate question is what counts as quoted, since today a quote character is an ordinary character. A last name written "Rock" Johnson, with quotes around the nickname, is currently read literally, and a strict quoted-value parser would reject it. So I treat a value as quoted only when it begins with a quote and its closing quote is followed directly by the separator or the end of the line. Otherwise ReadQuotedValue returns nothing and the value is taken as it stands. In "Rock" Johnson the second quote is followed by a space, so the name keeps its quotes. Two quotes in a row inside a quoted value stand for one, which is the usual convention.

Two readings do change for files that are accepted today, and both are intended. A value wholly in quotes, such as "Smith", now loses them, where it used to keep them as part of the text. In addition, a value that begins with a quote can now run on to a later value that ends with one, so that the separators between them become text. That second case needs two stray quotes in matching places, and a line joined like this has too few values to match the header, so it should be refused and not silently misread.

For the separator I considered guessing from the characters of each line, or counting commas against semicolons. The header makes guessing unnecessary, because its text is known. HeaderSeparator splits the first line with each candidate and compares the result with the layout's own column names, and the candidate that matches is the file's separator. With the semicolon header the comma attempt gives a single value and fails, and the semicolon attempt gives the expected names in the expected order. An unquoted comma header matches exactly when it matched before, so the rule on names and order is not loosened.

Comparing split names has another benefit: a header whose names are quoted passes too, which matters because some programs quote every text cell. When neither separator matches, the error text about the header line stays the same as it is now, with the same line number. LeagueImportFiles uses the same function, so the list and the parser cannot disagree about what a league-import header is.

In ParseImportText the headerSeen flag becomes redundant. An std::optional<char> holds the separator once the header has been accepted and is empty until then, so one variable answers both whether the header has been read and how to split the rest. The check for an empty file after the loop tests the same optional. A comma file keeps the comma for all its lines, so a semicolon inside one of its values remains plain text, and in a semicolon file an unquoted comma is plain text in the same way.

An empty row is skipped only when it has as many values as the header has columns and each of them is empty or spaces. I keep the count condition on purpose: a line with too few separators looks damaged rather than empty, and it should still reach the count check. The skip comes after the test for control characters, so that test applies to these rows as well, and before the limit on the number of players, so a trailing empty row no longer trips the limit in a full file. Line numbers are still counted per physical line, since lineNumber rises before any of this.

I leave values with a line break inside quotes alone. Lines are cut at the newline before any splitting, and error messages depend on that numbering. Names and colleges have no use for a line break either. Such a line has an opening quote without a closing one, so the quote is taken literally and the short line should then fail the count check.

One thing outside this code still has to be checked. Names and colleges that come from comma files can now contain a comma, which they could not before. ImportRookies is called from both the command line and the draft screen, and any code that later writes those players to a comma-separated file has to quote such a value or replace the comma. I expect the exporters already have a policy for this, but I would confirm it.

Tests should pin down each of the three points in both layouts. A quoted college with a comma should arrive without its quotes, a doubled quote should become one, and "Rock" Johnson should stay literal. A semicolon file and a file with a quoted header should give the same players as the plain comma file, and the semicolon league file should appear in LeagueImportFiles. A row of a blank and separators after the header should be skipped while a later faulty line still reports its true line number, and a header with two names swapped should still be refused.

@@ -1,8 +1,11 @@
 /*
- * Parses comma-separated player files in two fixed layouts, the league-import layout and the draft
- * layout, into SourcePlayer records, and finds such files in the program's import folder.
+ * Parses separated player files in two fixed layouts, the league-import layout and the draft
+ * layout, into SourcePlayer records, and finds such files in the program's import folder. The values
+ * are separated by commas or, as spreadsheets save them where the comma is the decimal mark, by
+ * semicolons; the header line tells which. Any value may stand in double quotes.
  * ParseImportText checks that the text is UTF-8, drops a byte-order mark, requires the layout's
- * exact header as the first line, then hands each non-blank line to ReadPlayerLine. ReadPlayerLine
+ * column names in their exact order as the first line, then hands each line that is not blank and
+ * not an empty spreadsheet row to ReadPlayerLine. ReadPlayerLine
  * reads fields by column name through LineReader, using the positions that the layout's header
  * gives. The first problem of any kind ends parsing, discards every player read so far and reports
  * the file's line number. ImportRookies reads a draft-layout file and, after its checks and a
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Compared byte for byte with a file's first line, after any byte-order mark and a trailing
-// carriage return are removed; Split of this text also gives the column names, so a column's
+// Split of this text gives the column names, which HeaderSeparator compares with those of a file's
+// first line, after any byte-order mark and a trailing carriage return are removed. A column's
 // position here is the position its value must have on each player line.
 const std::string kLeagueHeader = "FirstName,LastName,Height,Weight,Age,Position,College,Experience,Team,"
                                   "InsideScoring,Jumpshot,3P,Handling,"
@@ -47,19 +50,75 @@
                                         "Quickness",     "PostD",    "PerimeterD", "DriveD",   "Stealing",
                                         "Blocking",      "Oreb",     "Dreb",       "Jumping",  "Strength"};
 
-// Splits on every comma and knows no quoting, so a value holding a comma adds a field and the
-// count check in ReadPlayerLine refuses the line. "a,,b" gives "a", "" and "b"; a trailing comma
-// gives an empty last field; an empty line gives one empty field.
-std::vector<std::string> Split(std::string_view line) {
+// The separators a file may use; its header line decides which one holds for the whole file.
+constexpr std::array<char, 2> kSeparators{',', ';'};
+
+// A value that stood in double quotes.
+struct QuotedValue {
+    std::string text; // without the enclosing quotes, each doubled quote made one
+    size_t end = 0;   // position of the separator after the closing quote, or the line's size
+};
+
+// Reads the quoted value that begins at `start`. Gives nothing when the value does not begin with a
+// quote, is never closed, or goes on after its closing quote: the quotes are then plain characters,
+// so that a last name like "Rock" Johnson keeps them.
+std::optional<QuotedValue> ReadQuotedValue(std::string_view line, size_t start, char separator) {
+    if (start >= line.size() || line[start] != '"') return std::nullopt;
+    QuotedValue value;
+    size_t i = start + 1;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            value.text += line[i];
+            ++i;
+            continue;
+        }
+        if (i + 1 == line.size() || line[i + 1] == separator) {
+            value.end = i + 1;
+            return value;
+        }
+        if (line[i + 1] != '"') return std::nullopt;
+        value.text += '"';
+        i += 2;
+    }
+    return std::nullopt;
+}
+
+// Splits on every separator outside a quoted value; an unquoted value holding the separator adds a
+// field, and the count check in ReadPlayerLine refuses the line. With a comma, "a,,b" gives "a", ""
+// and "b"; a trailing separator gives an empty last field; an empty line gives one empty field.
+std::vector<std::string> Split(std::string_view line, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
-        size_t comma = line.find(',', start);
-        fields.emplace_back(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        size_t end = 0;
+        if (auto quoted = ReadQuotedValue(line, start, separator)) {
+            end = quoted->end;
+            fields.push_back(std::move(quoted->text));
+        } else {
+            // find gives npos after the last separator; the value then runs to the line's end.
+            end = std::min(line.find(separator, start), line.size());
+            fields.emplace_back(line.substr(start, end - start));
+        }
+        if (end == line.size()) break;
+        start = end + 1;
     }
     return fields;
+}
+
+// The separator of a file whose first line is `line`, or nothing when that line does not hold exactly
+// the layout's column names in their order. The names may be quoted.
+std::optional<char> HeaderSeparator(std::string_view line, ImportFormat format) {
+    const std::vector<std::string> columns = Split(ImportHeader(format), ',');
+    for (char separator : kSeparators)
+        if (Split(line, separator) == columns) return separator;
+    return std::nullopt;
+}
+
+// True when every value is empty or holds only spaces.
+bool AllBlank(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& value) {
+        return value.find_first_not_of(' ') == std::string::npos;
+    });
 }
 
 // Holds references to the caller's vectors, so it must not outlive them. `problem` keeps only the
@@ -200,10 +259,11 @@
     if (!IsValidUtf8(text)) return fail(0, "the file's text is not UTF-8");
     text = WithoutByteOrderMark(text);
     const size_t most = static_cast<size_t>(MostImportedPlayers(format));
-    const std::vector<std::string> columns = Split(ImportHeader(format));
+    const std::vector<std::string> columns = Split(ImportHeader(format), ',');
     size_t start = 0;
     int lineNumber = 0;
-    bool headerSeen = false;
+    // Empty until the header line has been read.
+    std::optional<char> separator;
     // Every physical line, blank ones included, raises the line number, so reported numbers match
     // what a text editor shows. Text that ends in a newline adds no empty line, since `start` then
     // reaches the end.
@@ -214,30 +274,34 @@
         ++lineNumber;
         // Accepts Windows line endings.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!headerSeen) {
+        if (!separator) {
             // The header must be the very first line: a blank first line fails here too.
-            if (line != ImportHeader(format))
+            separator = HeaderSeparator(line, format);
+            if (!separator)
                 return fail(lineNumber, "the header line is not \"" + ImportHeader(format) + "\"");
-            headerSeen = true;
             continue;
         }
-        // Only lines of spaces alone are skipped; a line of tabs goes on to be read and fails the
-        // value count or a number.
+        // A line of spaces alone is skipped; a line of tabs goes on to be read and fails the value
+        // count or a number.
         if (line.find_first_not_of(' ') == std::string_view::npos) continue;
         for (char c : line)
             if (static_cast<unsigned char>(c) < 32 && c != '\t')
                 return fail(lineNumber, "the line holds a control character");
+        const std::vector<std::string> fields = Split(line, *separator);
+        // A spreadsheet saves an empty row as separators alone, one value for each column. A line
+        // with another number of values is no such row and goes on to the count check.
+        if (fields.size() == columns.size() && AllBlank(fields)) continue;
         // Checked before reading, so the error names the first line too many: in a league-import
         // file, the 551st player line.
         if (result.players.size() == most)
             return fail(lineNumber, "the file holds more than " + std::to_string(most) + " players" +
                                         (format == ImportFormat::League ? kRoomForDraftClass : ""));
         SourcePlayer s;
-        if (auto problem = ReadPlayerLine(Split(line), columns, format, knownTeam, s))
+        if (auto problem = ReadPlayerLine(fields, columns, format, knownTeam, s))
             return fail(lineNumber, *problem);
         result.players.push_back(std::move(s));
     }
-    if (!headerSeen) return fail(1, "the file is empty");
+    if (!separator) return fail(1, "the file is empty");
     // A header with no player lines names the last line read.
     if (result.players.empty()) return fail(lineNumber, "the file holds no players");
     return result;
@@ -273,7 +337,8 @@
         if (!first.empty() && first.back() == '\r') first.pop_back();
         // Only the first line is checked, so a listed file may still fail ParseImportText when it
         // is read in full.
-        if (WithoutByteOrderMark(first) == kLeagueHeader) names.push_back(entry.path().filename().string());
+        if (HeaderSeparator(WithoutByteOrderMark(first), ImportFormat::League))
+            names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified, so the names are sorted to give a stable list.
     std::sort(names.begin(), names.end());
